The bitmap tests read bits back and write them with SetBitmapBits only on a 4-bit screen, so a mistake in the row or pixel layout at 1, 8 or 32 bits could pass unnoticed. Please check, on all four kinds of screen, that each pixel lands in the bytes of its own row and column, and that bits read from one bitmap and written to another give the same picture. A failed assertion should also not leave a test's selected bitmap and memory context behind, because leftovers can disturb whatever runs next in the same program.

The test that packs pixels in the device layout makes a `ScreenDepth::Sixteen` screen, draws on a 3 by 2 bitmap and ends by writing the four bytes 0x12, 0x30, 0x45 and 0x60 with `SetBitmapBits`. It then reads one pixel, (0, 1), and expects dark blue. That is a good check of the 4-bit layout, but it says nothing about the other three depths.

The gap matters because the storage behind a bitmap is not in the packed form. The surface header says that indexed surfaces hold one byte a pixel and 32-bit ones four, so `GetBitmapBits` probably packs 1-bit and 4-bit pixels and pads the rows on the way out, and `SetBitmapBits` reverses this. Each depth has its own arithmetic, and an error in one of them need not show in another.

The icon test does copy bits on every depth, but it throws away the count that `GetBitmapBits` returns. It also feeds the copy straight to an icon, so a wrong layout would only show at the few screen points that the test samples. I want a direct statement about the bytes themselves.

The simplest extension would be a table of expected bytes for each depth, like the one for 4 bits. I decide against it. On 8 bits the bytes are system palette slots, and a literal table would tie the test to slot numbers that this file has no reason to know. For 32 bits it would fix an order of the colour bytes that the headers do not spell out for the copied bits.

A check based on position avoids both problems. I blacken a 9 by 3 bitmap, turn one pixel white, and compare the copies before and after. The copies must differ, and every difference must lie at the offset y times `bmWidthBytes` plus x times `bmBitsPixel` divided by 8. One byte may change there for depths up to 8 bits, and four for 32 bits.

For the white pixel (8, 1) this gives definite numbers. On 1 bit, nine pixels round up to a 2-byte row, so the only byte allowed to change is 3. On 4 bits the row is 6 bytes and the byte is 10, on 8 bits the row is 10 bytes and the byte is 18, and on 32 bits the row is 36 bytes and the bytes are 68 to 71. None of these positions is pinned down by the 4-bit test, whose pixels all lie in a 3 by 2 bitmap.

Width 9 is deliberate. It is the smallest width that reaches a second byte on a 1-bit screen, and it leaves padding at the end of the row on 1, 4 and 8 bits, so a wrong row stride moves the lower rows to the wrong place. Running through all 27 pixels costs very little at this size. Setting the pixel back to black after each step keeps the steps independent.

This check has a limit that I accept. It does not say which bit of a byte belongs to which pixel on a 1-bit screen, only that the pixel stays within its byte. The exact order of the halves on 4 bits remains with the existing literal test, which I leave as strict as it is.

The second new case is the round trip. A 5 by 3 source bitmap gets black, white, red and blue in a pattern that shifts by one pixel per row, so swapped rows do not look the same. A second bitmap is blackened, and its bits must differ from the source's at that point, so the test cannot pass merely because nothing is drawn. After `SetBitmapBits` both the bytes and every `GetPixel` result must agree with the source.

At these sizes the copy is 6 bytes on 1 bit, 12 on 4 bits, 18 on 8 bits and 60 on 32 bits. I compare the copy with what the source shows rather than with the colours asked for, because a 1-bit bitmap cannot show red or blue. I also leave the return value of `SetBitmapBits` unchecked, since the header declares it without saying what it counts.

Both cases need a bitmap in a memory context, and the round trip needs two at once. The present tests write that out by hand each time: create the context, select, remember the old object, and at the end select it back, delete the context and delete the bitmap. The first layout test shows the weakness of cleaning up by hand. Its `ASSERT_EQ` on `GetObject` returns from the test when it fails, so the `DeleteObject` at the bottom of the loop is never reached.

So I put the sequence in a small class, `SelectedBitmap`, which owns the bitmap and undoes everything in its destructor, in the order that the header asks for: the old object goes back before the bitmap is deleted. It is declared after the `Screen` in every test, so it is destroyed first. Copying is disabled, as it is for `Screen`, because two owners would delete the same bitmap twice.

The class also gives the `BITMAP` description and the full set of bits, and while copying the bits it expects `GetBitmapBits` to return exactly the size it was given. The icon test gains that check on each depth by using it. The icon test also gains an assertion that `LoadBitmap` returns something, since a null bitmap has no business being selected.

In the older tests I keep the names `bitmap` and `memory`, so their pixel expectations stand word for word and it is easy to see that none is loosened. The list of four depths appears twice already and would appear four times, so it becomes one array. The test for a fresh memory context stays as it is, because it needs a context with nothing selected into it.

@@ -1,5 +1,6 @@
 // Bitmaps: compatible bitmaps take the kind of their context, GetObject and
-// GetBitmapBits describe and copy them in the device-dependent layout, and
+// GetBitmapBits describe and copy them in the device-dependent layout of every
+// screen depth, SetBitmapBits puts such a copy back, and
 // LoadBitmap converts a bitmap resource to the screen's kind, which is what
 // the Moon's icon is made from.
 #include <array>
@@ -15,10 +16,48 @@
 
 // Makes bitmaps for screens of different depths and reads them back through GetObject,
 // GetBitmapBits and GetPixel. A bitmap's pixels can be drawn on or read only while it is selected
-// into a memory context, so the tests select it, work, put the old bitmap back and then delete.
+// into a memory context, so most tests hand it to a SelectedBitmap, which puts the old bitmap back
+// and then deletes, also when a failed ASSERT leaves the test early.
 // The LoadBitmap tests share moon_like_dib, a picture registered as a module resource and loaded
 // afresh for each depth; the last one carries its bits on through CreateIcon and DrawIcon to the
 // screen.
+constexpr ScreenDepth kAllDepths[] = {ScreenDepth::Mono, ScreenDepth::Sixteen, ScreenDepth::Palette,
+                                      ScreenDepth::TrueColor};
+
+// Owns a bitmap and keeps it selected into a memory context of its own. Declare it after the
+// Screen whose context it is made from, so that it is destroyed first.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC like, HBITMAP handle)
+      : dc(CreateCompatibleDC(like)), bitmap(handle), old_(SelectObject(dc, handle)) {}
+  ~SelectedBitmap() {
+    SelectObject(dc, old_);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  BITMAP describe() const {
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    return bm;
+  }
+  // The whole bitmap as GetBitmapBits copies it, bmWidthBytes bytes for each row.
+  std::vector<BYTE> bits() const {
+    const BITMAP bm = describe();
+    std::vector<BYTE> out(std::size_t(bm.bmPlanes) * std::size_t(bm.bmHeight) * std::size_t(bm.bmWidthBytes));
+    EXPECT_EQ(GetBitmapBits(bitmap, LONG(out.size()), out.data()), LONG(out.size()));
+    return out;
+  }
+
+  const HDC dc;
+  const HBITMAP bitmap;
+
+ private:
+  const HGDIOBJ old_;
+};
+
 struct LayoutCase {
   ScreenDepth depth;
   int width;
@@ -37,6 +76,7 @@
   for (const LayoutCase& c : cases) {
     Screen screen(8, 8, c.depth);
     HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, c.width, 7);
+    const SelectedBitmap selected(screen.dc, bitmap);
     BITMAP bm{};
     ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, c.width);
@@ -44,7 +84,6 @@
     EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(bm.bmBitsPixel, c.bits) << gdi_test::depth_name(c.depth);
     EXPECT_EQ(bm.bmWidthBytes, c.width_bytes) << gdi_test::depth_name(c.depth) << " width " << c.width;
-    DeleteObject(bitmap);
   }
 }
 
@@ -63,10 +102,10 @@
 
 TEST(GetBitmapBits, PacksPixelsInTheDeviceLayout) {
   Screen screen(8, 8, ScreenDepth::Sixteen);
-  HDC memory = CreateCompatibleDC(screen.dc);
-  // Made from the screen's context, not from memory, which would give a monochrome bitmap.
+  // Made from the screen's context; a fresh memory context would give a monochrome bitmap.
   HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, 3, 2);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  const SelectedBitmap selected(screen.dc, bitmap);
+  const HDC memory = selected.dc;
   SetPixel(memory, 0, 0, RGB(255, 0, 0));      // 9
   SetPixel(memory, 1, 0, RGB(0, 0, 255));      // 12
   SetPixel(memory, 2, 0, RGB(255, 255, 255));  // 15
@@ -86,9 +125,59 @@
   SetBitmapBits(bitmap, 4, other);
   // Row 1 begins with 0x45, whose high half, 4, is dark blue.
   EXPECT_EQ(GetPixel(memory, 0, 1), RGB(0, 0, 128));  // 4
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+}
+
+// Turns one pixel at a time white and looks at which bytes of the copy change, so that no device
+// value, such as a palette slot, has to be known.
+TEST(GetBitmapBits, PutsEachPixelInTheBytesOfItsRowAndColumn) {
+  for (ScreenDepth depth : kAllDepths) {
+    Screen screen(8, 8, depth);
+    // Nine pixels reach a second byte on 1 bit and leave padding in the row on 1, 4 and 8 bits.
+    const SelectedBitmap picture(screen.dc, CreateCompatibleBitmap(screen.dc, 9, 3));
+    const BITMAP bm = picture.describe();
+    const std::size_t pixel_bytes = bm.bmBitsPixel < 8 ? 1u : bm.bmBitsPixel / 8u;
+    BitBlt(picture.dc, 0, 0, 9, 3, nullptr, 0, 0, BLACKNESS);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const std::vector<BYTE> before = picture.bits();
+        SetPixel(picture.dc, x, y, RGB(255, 255, 255));
+        const std::vector<BYTE> after = picture.bits();
+        SetPixel(picture.dc, x, y, RGB(0, 0, 0));
+        EXPECT_NE(after, before) << gdi_test::depth_name(depth) << " pixel " << x << "," << y;
+        const std::size_t first =
+            std::size_t(y) * std::size_t(bm.bmWidthBytes) + std::size_t(x) * bm.bmBitsPixel / 8;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          if (i >= first && i < first + pixel_bytes) continue;
+          EXPECT_EQ(after[i], before[i]) << gdi_test::depth_name(depth) << " pixel " << x << "," << y << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(GetBitmapBits, GoesBackThroughSetBitmapBitsAtEveryDepth) {
+  const COLORREF colors[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255)};
+  for (ScreenDepth depth : kAllDepths) {
+    Screen screen(8, 8, depth);
+    const SelectedBitmap source(screen.dc, CreateCompatibleBitmap(screen.dc, 5, 3));
+    const SelectedBitmap copy(screen.dc, CreateCompatibleBitmap(screen.dc, 5, 3));
+    // Each row is the one above shifted by a pixel, so exchanged rows do not look alike.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) SetPixel(source.dc, x, y, colors[(x + y) % 4]);
+    }
+    BitBlt(copy.dc, 0, 0, 5, 3, nullptr, 0, 0, BLACKNESS);
+    const std::vector<BYTE> bits = source.bits();
+    EXPECT_NE(copy.bits(), bits) << gdi_test::depth_name(depth) << ": still black";
+    SetBitmapBits(copy.bitmap, DWORD(bits.size()), bits.data());
+    EXPECT_EQ(copy.bits(), bits) << gdi_test::depth_name(depth);
+    // Compared with the source, not with `colors`, because one bit cannot show red or blue.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(GetPixel(copy.dc, x, y), GetPixel(source.dc, x, y))
+            << gdi_test::depth_name(depth) << " pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 // A 32 by 32 picture of 4 bits, bottom-up, like the Moon's: a grey disc on
@@ -120,15 +209,13 @@
   // Resource type 2 is a bitmap.
   const HINSTANCE module = lum::platform::register_module_resources(
       "gdi-bitmap-test", gdi_test::ResBuilder().entry(2, "moonicon", moon_like_dib()).bytes());
-  for (ScreenDepth depth : {ScreenDepth::Mono, ScreenDepth::Sixteen, ScreenDepth::Palette, ScreenDepth::TrueColor}) {
+  for (ScreenDepth depth : kAllDepths) {
     Screen screen(64, 64, depth);
     HBITMAP bitmap = LoadBitmap(module, "moonicon");
     ASSERT_NE(bitmap, nullptr) << gdi_test::depth_name(depth);
-    BITMAP bm{};
-    GetObject(bitmap, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, GetDeviceCaps(screen.dc, BITSPIXEL));
-    HDC memory = CreateCompatibleDC(screen.dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const SelectedBitmap moon(screen.dc, bitmap);
+    const HDC memory = moon.dc;
+    EXPECT_EQ(moon.describe().bmBitsPixel, GetDeviceCaps(screen.dc, BITSPIXEL));
     // One bit per pixel cannot hold red or grey, so the marker's colours are checked on the other
     // three depths only.
     if (depth != ScreenDepth::Mono) {
@@ -139,9 +226,6 @@
     // grey, which becomes white on one bit. The corner (0, 0) is about 21 away and stays black.
     EXPECT_EQ(GetPixel(memory, 16, 3), depth == ScreenDepth::Mono ? RGB(255, 255, 255) : RGB(192, 192, 192));
     EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
   }
   EXPECT_EQ(LoadBitmap(module, "earth"), nullptr);
 }
@@ -151,22 +235,21 @@
 TEST(LoadBitmap, MakesAnIconThroughGetBitmapBits) {
   const HINSTANCE module = lum::platform::register_module_resources(
       "gdi-icon-test", gdi_test::ResBuilder().entry(2, "moonicon", moon_like_dib()).bytes());
-  for (ScreenDepth depth : {ScreenDepth::Mono, ScreenDepth::Sixteen, ScreenDepth::Palette, ScreenDepth::TrueColor}) {
+  for (ScreenDepth depth : kAllDepths) {
     Screen screen(40, 40, depth);
     const RECT all{0, 0, 40, 40};
     FillRect(screen.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HBITMAP bitmap = LoadBitmap(module, "moonicon");
-    HDC memory = CreateCompatibleDC(screen.dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    ASSERT_NE(bitmap, nullptr) << gdi_test::depth_name(depth);
+    const SelectedBitmap moon(screen.dc, bitmap);
+    const HDC memory = moon.dc;
     // Paints the red marker with the dark grey of its right-hand neighbour.
     SetPixel(memory, 20, 14, GetPixel(memory, 21, 14));
     BitBlt(memory, 0, 0, 16, 32, nullptr, 0, 0, BLACKNESS);
-    BITMAP bm{};
-    GetObject(bitmap, sizeof bm, &bm);
-    // GetObject supplies the sizes because the layout differs with the depth: 32 rows of 16 bytes
-    // on a 4-bit screen, 32 rows of 128 bytes on a 32-bit one.
-    std::vector<BYTE> bits(std::size_t(bm.bmPlanes) * std::size_t(bm.bmHeight) * std::size_t(bm.bmWidthBytes));
-    GetBitmapBits(bitmap, LONG(bits.size()), bits.data());
+    const BITMAP bm = moon.describe();
+    // The size of the copy follows from the description because the layout differs with the depth:
+    // 32 rows of 16 bytes on a 4-bit screen, 32 rows of 128 bytes on a 32-bit one.
+    const std::vector<BYTE> bits = moon.bits();
     // One mask bit per pixel, 4 bytes a row. A set bit keeps the screen's pixel and combines the
     // icon's colour with it by XOR, so black there leaves the screen as it was.
     std::vector<BYTE> mask(32 * 4, 0xFF);
@@ -189,9 +272,6 @@
       EXPECT_EQ(screen.rgb(4 + 18, 4 + 10), 0xC0C0C0u) << gdi_test::depth_name(depth) << ": lit half";
     }
     DestroyIcon(icon);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
   }
 }
 
